The placed-rows test looks closely only at the newest row. Its label and megabytes are compared, but an older row could come out with another row's figure unnoticed. The bounds are checked loosely too: the result's size and a cut label's length, but not which rows survive, nor what happens right at either limit. Please make the test verify the label and figure of each row in the month cases, and pin both bounds at their edges. Also cover month names without a year that fall in an earlier year, and unnamed rows crossing January.

The month cases compare two full lists, named and at, against the expected months and places. After that they look at only one row: placed.first().label against labels.last(), and placed.first().megabytes against double(labels.size()). The month and place of every row are therefore covered, while the label and the figure are covered for the newest row alone.

That is a real gap, because a PlacedRow joins four things and the chart is only right if they stay together. With the labels vorvormonat, april 2026 and aktuell, Rows gives the figures 1, 2 and 3. The present checks want 3 for the newest row and stop there. If PlaceRows handed april 2026 the figure 1 and vorvormonat the figure 2, the lists of months and places would still match and the test would pass.

The helper already offers what is needed to close this. Rows numbers the rows 1, 2, 3 and so on, oldest first, so a figure identifies its source row. In the result, index i belongs to the label at labels.size() - 1 - i, and the figure is that index plus one. For the same three labels the new loop wants aktuell with 3, april 2026 with 2 and vorvormonat with 1, so the swap above fails at the second row.

I compare placed.size() with labels.size() before that loop. The loop runs over placed, so an empty result would otherwise pass through it without a single comparison. The two comparisons of the first row can then go, since index 0 makes exactly the same two. I prefer the loop to two more columns in the data table, because the expected labels and figures follow entirely from labels, and spelling them out would only add lists to keep in step.

The month data also leaves some rules of PlaceRows thin. Its header says that a label without a year names the latest such month that is neither after today nor after the row above it. For nov and dez with today in June 2026, this gives 202512 and 202511, since December 2026 is still to come. A mistake that simply took today's year for the newest label would give 202612, so this case is worth having.

The second half of that rule needs an input where the two limits disagree. With dez below mai 2025 and today in June 2026, the latest December not after today is 202512, but that is after the row above it. The expected month is therefore 202412. A version that looked only at today would be caught here.

Unnamed rows have the same soft spot at the turn of the year. The neighbouring case expects 202606 for the newest unnamed row and 202603 for the one below april 2026, which stays inside one year. If today is 15 January 2027, aktuell stands for 202701 and vorvormonat for the month before it, 202612. Plain subtraction on the yyyymm number would give 202700, and nothing in the neighbouring case would reveal that. Both months are recorded as 0, as that case already does for rows that name none.

The bound on rows is checked by placed.size() against kMaxStoredRows, together with the label and month of the first row. That leaves open whether the remaining rows are the newest ones in order. It also says nothing about a page that just fits. I want a data-driven case with one row fewer than kMaxStoredRows, exactly that many, and one more, where only the last loses a row. The header sets kMaxStoredRows to 120, so for 121 rows the figures must run from 121 down to 2, and the row with the figure 1 must be the one that is missing.

In that case I give each row the label aktuell, which the month data already treats as naming no month. The places must then count back one month per row from June 2026, so the 120th row has to stand at 201607. I compute the expected place with QDate::addMonths on the first of the month, so that the test does not repeat any yyyymm arithmetic that PlaceRows may do itself. The small whole figures are exact as float and as double, so the comparison is reliable.

For labels, the present check asks only that placed.last().label.size() equals kMaxLabelLength. A label of the right length with the wrong content would pass, so I compare it with a string of that many x characters, which implies the length as well. A run of equal characters still cannot show which end is cut. I therefore add a label of exactly kMaxLabelLength characters ending in y, and the same label followed by z. The first must come out whole and the second must lose only its z, so both results are equal. With the header's limit of 64, this covers lengths 64 and 65.

Two comments need to follow. The one above Rows says that months() relies on the figures to check the newest row, and this becomes too narrow once each row is checked and a second case uses them. The introduction speaks of the data-driven case and a separate case, which no longer fits when there are two data-driven ones. All the expectations rest on the rules and the two constants in the header of PlaceRows, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlaceRows turns page rows, given oldest first, into placed rows newest first, each
  * with the month its label names, if any, and a place in the calendar counted from the page's
- * today. The data-driven case compares those month and place lists for labels with a year, labels
- * without one across the turn of the year, a month name repeated a year apart, and rows that name
- * no month. A separate case checks how many rows and how long a label PlaceRows keeps.
+ * today. months() compares those month and place lists for labels with a year, labels without one
+ * on either side of the turn of the year, a month name repeated a year apart, and rows that name no
+ * month, and checks that each row keeps its own label and figure. The other cases check how many
+ * rows PlaceRows keeps, that these are the newest, and how long a label may be before it is cut.
  */
 #include "history/placedrows.h"
 
@@ -16,13 +17,16 @@
     void months_data();
     void months();
     void boundedPerReading();
+    void newestRowsKept_data();
+    void newestRowsKept();
+    void longLabelsCut();
 };
 
 namespace {
 
 // Builds page rows from labels given oldest first, with the megabytes 1, 2, 3 and so on, so the
-// newest row carries the count of labels; months() relies on that to check that the newest row
-// comes out first with its own figure.
+// newest row carries the count of labels; months() and newestRowsKept() rely on that to check that
+// each row comes out in its turn with its own figure.
 QList<MonthRow> Rows(const QStringList &labelsOldestFirst)
 {
     QList<MonthRow> rows;
@@ -66,6 +70,17 @@
     QTest::newRow("unnamed rows stand for the month before the row above")
         << QStringList{"vorvormonat", "april 2026", "aktuell"} << june16 << QList<int>{0, 202604, 0}
         << QList<int>{202606, 202604, 202603};
+    // December 2026 is still to come, so the labels mean the months of the year before.
+    QTest::newRow("without years, later in the year than today")
+        << QStringList{"nov", "dez"} << june16 << QList<int>{202512, 202511}
+        << QList<int>{202512, 202511};
+    // December 2025 is not after today, but it is after the row above.
+    QTest::newRow("without a year, below a row of an earlier year")
+        << QStringList{"dez", "mai 2025"} << june16 << QList<int>{202505, 202412}
+        << QList<int>{202505, 202412};
+    QTest::newRow("unnamed rows over the turn of the year")
+        << QStringList{"vorvormonat", "aktuell"} << QDate(2027, 1, 15) << QList<int>{0, 0}
+        << QList<int>{202701, 202612};
 }
 
 void TestPlacedRows::months()
@@ -86,8 +101,12 @@
     }
     QCOMPARE(named, months);
     QCOMPARE(at, places);
-    QCOMPARE(placed.first().label, labels.last());
-    QCOMPARE(placed.first().megabytes, double(labels.size()));
+    QCOMPARE(placed.size(), labels.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const qsizetype source = labels.size() - 1 - i; // labels has the oldest row first
+        QCOMPARE(placed.at(i).label, labels.at(source));
+        QCOMPARE(placed.at(i).megabytes, double(source + 1));
+    }
 }
 
 void TestPlacedRows::boundedPerReading()
@@ -100,7 +119,44 @@
     QCOMPARE(placed.size(), kMaxStoredRows);
     QCOMPARE(placed.first().label, QStringLiteral("juni 2026"));
     QCOMPARE(placed.first().month, 202606);
-    QCOMPARE(placed.last().label.size(), kMaxLabelLength);
+    QCOMPARE(placed.last().label, QString(kMaxLabelLength, u'x'));
+}
+
+void TestPlacedRows::newestRowsKept_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("kept");
+
+    QTest::newRow("one row below the bound") << kMaxStoredRows - 1 << kMaxStoredRows - 1;
+    QTest::newRow("at the bound") << kMaxStoredRows << kMaxStoredRows;
+    QTest::newRow("one row above the bound") << kMaxStoredRows + 1 << kMaxStoredRows;
+}
+
+void TestPlacedRows::newestRowsKept()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, kept);
+
+    // No label names a month, so the places count back from today's month, one month per row.
+    const QStringList labels(count, QStringLiteral("aktuell"));
+    const QList<PlacedRow> placed = PlaceRows(Rows(labels), QDate(2026, 6, 16));
+    QCOMPARE(placed.size(), kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QDate month = QDate(2026, 6, 1).addMonths(-int(i));
+        QCOMPARE(placed.at(i).place, month.year() * 100 + month.month());
+        QCOMPARE(placed.at(i).megabytes, double(count - i));
+    }
+}
+
+void TestPlacedRows::longLabelsCut()
+{
+    // The longest label that fits stays whole; one character more, and only that one is lost.
+    const QString longest = QString(kMaxLabelLength - 1, u'x') + u'y';
+    const QString tooLong = longest + u'z';
+    const QList<PlacedRow> placed = PlaceRows(Rows({tooLong, longest}), QDate(2026, 6, 16));
+    QCOMPARE(placed.size(), qsizetype(2));
+    QCOMPARE(placed.first().label, longest);
+    QCOMPARE(placed.last().label, longest);
 }
 
 QTEST_APPLESS_MAIN(TestPlacedRows)
